The settings file tests leave a gap in how they check reading. `FontItalic`, `Enabled_Natal_Planets` and `Enabled_Transit_Planets` appear only with their default values, and no settings file on disk sets `AtlasDir`. A reader that ignored one of these keys, or mixed up the two planet keys, could therefore still pass. Please cover a complete settings file in which no value is a default, written and read back through the folder. Also cover the italic and planet lines applied on their own, and an `AtlasDir` line that replaces the value already held. The program itself stays as it is.

The existing read-back check applies the written lines to `read`, which starts as `DefaultSettings("/p")`, and then compares `SettingsIniText(read)` with `SettingsIniText(s)`. That comparison only says something about keys whose value in `s` differs from the default. If `ApplySettingsLines` dropped a key that `s` leaves at its default, `read` would already hold the right value and both texts would still match. `FontItalic` and the two planet keys are probably in that position throughout the tests, and they are the ones I want to close first.

The remedy is a test in which every key carries a value other than its default. I make it a separate test and leave the existing `s` alone, because that one is about number formatting and its values are chosen for it. The new test goes through `WriteSettingsIni` and `ReadSettingsIni` in a temporary folder, so the bytes on disk, the lookup of the file and the line parsing all take part. `read` is default-constructed there, and `ReadSettingsIni` sets the defaults before it applies the file, so nothing from `s` can reach `read` except through the file.

Take `Enabled_Natal_Planets` as an example, and suppose the reader ignored it. With the default in `s`, both texts contain sixteen ones for that key and the present comparison passes. With `1010101010101010` in `s`, the written text has that pattern while the text from `read` still has sixteen ones, so the comparison fails. With a reader that honours the key, both texts show `1010101010101010` and the test passes.

The test is only worth having while its premise holds, so it checks the premise too. It splits the text of `s` and the text of the defaults into lines, requires the same number of lines, and expects each line after the header to differ from its counterpart. If someone later adds a key to the file and forgets to give it a value here, that loop fails and names the line. `SettingsIniText` leaves out the `AtlasDir` line while the folder is empty, so the defaults need an atlas folder of their own for the lines to pair up. The second parameter of `DefaultSettings` supplies `/p/atlas` for that, against `/q/atlas` in `s`.

A round trip has one blind spot: if writing and reading both exchanged two keys in the same way, the texts would still agree. Bold and italic are also both -1 in the new test, so an exchange between those two would not show there. The table of single lines is the right place for this, because it names the key literally and looks at the member directly. `FontItalic=-1` must set `FontItalic` and leave `FontBold` at 0, and each planet line must set its own member and leave the other at sixteen ones.

I also add `Enabled_Transit_Planets=` with nothing after the equals sign. The declared rule for text keys is that an empty value does not fit and its line is skipped, so the default of sixteen ones must remain. I do not test planet strings of another length or with other characters, because the documented rule says nothing about them and I would be guessing at the result.

`AtlasDir` differs from the other keys because the defaults never touch it. The present check covers one half of that: with no `AtlasDir` line in the file, the preset `/opt/atlas` survives the read. The other half is that a file which does set the folder wins over the value already held. I rewrite the same file with only `AtlasDir=/opt/other` and read into the same `s`, which must then hold `/opt/other`. In the same step `FontSize` has to go from 12 back to 8.5, since the second file has no such line and the read begins with the defaults.

The values in the new test stay well inside the declared limits: the font size is 11, window sizes are above 0, and no number comes near a million. That keeps the test about whether a key is read at all, while the table goes on testing where values are refused. The summary at the top of the file lists what the cases cover, so it gains a mention of this one. No production code has to change.

@@ -3,8 +3,8 @@
  * SettingsValues to the defaults and then applies the INI in a folder, and WriteSettingsIni writes
  * them back, reporting failure through the host's messages. SettingsIniText and ApplySettingsLines
  * are the text halves of that pair and are called directly here. Further cases cover the exact
- * file layout, each key's parse rule, tolerance of order and junk, a refused write, and the twip,
- * pixel and on-screen helpers.
+ * file layout, a file in which no value is a default, each key's parse rule, tolerance of order
+ * and junk, a refused write, and the twip, pixel and on-screen helpers.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,32 @@
   SettingsValues read = DefaultSettings("/p");
   // The header line is passed in too and must not disturb any value.
   ApplySettingsLines(lines, read);
+  EXPECT_EQ(SettingsIniText(read), SettingsIniText(s));
+}
+
+// No value here is its key's default, so a key that the read ignores shows up as a difference
+// instead of being covered by the default.
+TEST(SettingsFile, EveryKeyReadsBackFromDiskWhenNoneIsADefault) {
+  test::TempDir dir;
+  test::RecordingHost host;
+  const SettingsValues s{
+      .FontSize = 11, .FontBold = -1, .FontItalic = -1,
+      .MainTop = 101, .MainLeft = 102, .MainHeight = 8103, .MainWidth = 8104,
+      .DataTop = 201, .DataLeft = 202, .DataHeight = 8203, .DataWidth = 8204,
+      .DataFile = "/q/OTHER.FIL", .GeoDataFile = "/q/OTHER.LL", .AtlasDir = "/q/atlas",
+      .StartScale = 150, .TypeChart = 1,
+      .EnabledNatalPlanets = "1010101010101010", .EnabledTransitPlanets = "1111000011110000",
+      .WheelsTop = 301, .WheelsLeft = 302, .WheelsHeight = 8303, .WheelsWidth = 8304};
+  // Guards the premise: a key added later must get a value of its own above. The defaults need an
+  // atlas folder too, or their text would lack that line.
+  const auto written = SplitLines(SettingsIniText(s));
+  const auto defaults = SplitLines(SettingsIniText(DefaultSettings(dir.path(), "/p/atlas")));
+  ASSERT_EQ(written.size(), defaults.size());
+  for (size_t i = 1; i < written.size(); ++i) EXPECT_NE(written[i], defaults[i]);
+
+  ASSERT_TRUE(WriteSettingsIni(host, dir.path(), s));
+  SettingsValues read;
+  ReadSettingsIni(dir.path(), read);
   EXPECT_EQ(SettingsIniText(read), SettingsIniText(s));
 }
 
@@ -138,6 +164,20 @@
       {"FontSize= 73", [](auto& s) { return s.FontSize == 8.5; }},
       {"Orvanta8Left= 3e7", [](auto& s) { return s.MainLeft == 900; }},
       {"FontBold= 1e300", [](auto& s) { return s.FontBold == 0; }},
+      // Keys with a twin: the line sets its own value and leaves the twin's alone.
+      {"FontItalic=-1", [](auto& s) { return s.FontItalic == -1 && s.FontBold == 0; }},
+      {"Enabled_Natal_Planets=1010101010101010",
+       [](auto& s) {
+         return s.EnabledNatalPlanets == "1010101010101010" &&
+                s.EnabledTransitPlanets == "1111111111111111";
+       }},
+      {"Enabled_Transit_Planets=1010101010101010",
+       [](auto& s) {
+         return s.EnabledTransitPlanets == "1010101010101010" &&
+                s.EnabledNatalPlanets == "1111111111111111";
+       }},
+      {"Enabled_Transit_Planets=",  // empty: not taken
+       [](auto& s) { return s.EnabledTransitPlanets == "1111111111111111"; }},
   };
   for (const auto& c : cases) {
     // Each case starts from fresh defaults, so one case cannot leak into the next.
@@ -171,6 +211,12 @@
   EXPECT_EQ(s.TypeChart, 1);     // ... and the later ones still read
   EXPECT_EQ(s.FontSize, 12);
   EXPECT_EQ(s.AtlasDir, "/opt/atlas");  // no AtlasDir line: unchanged
+
+  // A file that does set AtlasDir replaces the value held; the other values are defaults again.
+  WriteFile(dir.path() / "orvanta8.ini", "AtlasDir=/opt/other\r\n");
+  ReadSettingsIni(dir.path(), s);
+  EXPECT_EQ(s.AtlasDir, "/opt/other");
+  EXPECT_EQ(s.FontSize, 8.5);
 }
 
 // The folder loses owner write permission, so the file cannot be replaced. The write runs
